When the disk fills up, a capture being written to a path still reports each frame as saved, although its bytes never reach the file. Opening or writing such a capture should fail with an error in that case, and a refused block should leave no fragment behind, so the capture stays readable.

writeBlock() decides success from the return value of m_device->write(block). For a capture made by open(), the device is a QFile in buffered mode, so write() normally just copies a small block into memory and returns its full size. The system call happens in file->flush(), and its result is discarded. A full disk therefore shows up exactly where nobody looks: m_error stays unset and writeBlock() returns true.

Testing the result of flush() is the obvious repair, but it is not enough. After a failed flush, QFile keeps the unwritten bytes in its buffer and sends them ahead of the next block. A block reported as refused could then still land in the file. If it were an interface description and a later frame wrote it again, the interface numbering would probably be wrong. I prefer to open the file with QIODevice::Unbuffered, so write() itself reports the shortfall and nothing waits in memory. Since each block is already flushed on its own, this should cost no extra system calls.

An unbuffered write can still put part of a block on the disk, and a later block after that fragment would make the rest unreadable. So I remember pos() before writing and resize the file back to it on failure, after m_error has taken the device's error text, because resize() may reset it. Take a 44-byte block with room for 10 bytes. Today write() returns 44, flush() stores 10, and the result is true. With the change write() returns 10, the file shrinks back to start, and the result is false. With no room at all, write() returns -1 instead of 44, and the resize changes nothing.

The rollback applies only when m_device is the file that open() made; a device handed in by the caller is not ours to truncate, and a caller's own QFile is still flushed as before. The visible difference is that writes now return false on a full disk, and open() probably does too when its header does not fit. On Linux, a test can point the .part name at /dev/full through a symbolic link and expect open() to fail with a non-empty errorString(). A file size limit that cuts a block short could pin down the rollback.

@@ -109,7 +109,9 @@
     close();
     m_target = path;
     auto file = std::make_unique<QFile>(partPath());
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so that a full disk shows in the write() of the block it hits, and no part of a
+    // refused block waits in memory to go out ahead of the next one.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_error = QStringLiteral("Can not write %1: %2").arg(file->fileName(), file->errorString());
         return false;
     }
@@ -175,10 +177,17 @@
     put32(block, total);
     block.append(body);
     put32(block, total);
+    const qint64 start = m_device->pos();
     if (m_device->write(block) != block.size()) {
+        // Taken before resize(), which may reset the device's error.
         m_error = QStringLiteral("Can not write the capture: %1").arg(m_device->errorString());
-        return false;
-    }
+        // A block cut short would make every block after it unreadable, so the file goes back to
+        // the end of the last whole one. A device from begin() is the caller's and is not cut.
+        if (m_device == m_file.get())
+            m_file->resize(start);
+        return false;
+    }
+    // Only a caller's own QFile can hold buffered bytes here; the one from open() has no buffer.
     if (auto* file = qobject_cast<QFile*>(m_device))
         file->flush();
     return true;
